The weather tests cover turning the weather off, but none covers turning it on again. A shower could restart, jump ahead by the time it was off, or lose the atmosphere it must put back, and no test would notice. Please test both cases: weather that is off at first and switched on later, and a shower that is switched off, on and off again. The check that frame rates give the same weather samples a few flakes and drops, and the restore check reads one channel of light zero. Make both complete too. Only the tests should change.

The option bit `kOptionWeatherOff` can change during a battle, so the weather has two transitions, on to off and off to on. The tests around it handle the first one. One sets the bit before the manager is built, and the other sets it during a shower and checks that the scene's values come back. Neither clears the bit again, so the way back is unverified.

That way back is where a mistake would be easy to make. `WeatherManager` keeps several pieces of state between frames: whether the first frame has passed, whether it has applied its atmosphere, the atmosphere it found, and the time accumulated in each effect. An early return for the off state has to leave most of that alone and reset exactly one part of it. If it marked the first frame as done while off, the flakes would probably never be spawned properly. If it kept adding frame time, the weather would catch up in a burst when it returns.

The hard part is saying what the right result is without copying the implementation into the test. I could compute the expected intensity step by step with `EaseRainIntensity`, but that needs the target, and it also needs to know whether a new target is chosen before or after the easing. That order is an internal detail. I prefer a second manager with the same type and seed on its own port, which is never switched off. After the same number of frames with the weather on, the two must hold the same state.

This comparison is sound because the generator belongs to the manager and is seeded through the constructor, so two managers with seed 3 draw the same sequence. The twin needs its own port, however. Both managers write the atmosphere, and on a shared port the second one would find values that the first had already changed. It would also see the off bit. Copying the `port` of the fixture gives the twin the same camera, frame time and scene at the start, and from there the options are independent.

The frame-split test already compares two weathers element by element, so the same comparison can serve all three tests as `ExpectSameWeather`. At present that loop visits flakes in strides of 97 and drops in strides of 31. With 2000 flakes and 1000 drops, it looks at 21 flakes and 33 drops per comparison. If flake 1 ended in a different place at another frame rate, the present loop would go straight from flake 0 to flake 97 and pass. With a stride of one, the difference at flake 1 fails the test.

Comparing every element costs a few thousand float comparisons per pair, which is small beside the stepping itself. I keep the same fields as before: the three coordinates of a flake, and for a drop the bottom height, the top x, the life and the top colour. The helper also compares the step count of either effect, and the intensity and target of the rain. Intensity and target matter for the new tests because a dry shower can have identical drops and still be heading for a different target.

The helper uses `ASSERT_` macros, so the first mismatch ends that call instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper and the test goes on, which is acceptable here because the later checks do not depend on it for safety. It first asserts that both managers have the same type, since that decides which effect exists. In the frame-split loop I add a trace with the run's index, because a failure inside a shared function otherwise does not say which run differed.

For weather that starts off, the test draws ten frames with the bit set, clears it, and then draws 300 frames on both managers. With the frame time set to `kWeatherStep`, each frame gives one step. If the off frames were counted, the late weather would have taken 310 steps against the twin's 300, and the step comparison would fail. If the off frames used up the first-frame spawn, the flake positions would differ. I run it for both rain types and for snow.

For the interruption, the two managers draw together until the rain has at least 50 drops, with a bound of 256 * 40 frames so that a broken shower cannot loop forever. The `ASSERT_GE` after the loop makes sure the test really starts in a shower. Then only the first manager is switched off, for ten frames, during which its queue must stay empty. Comparing it with the waiting twin at that point proves that the shower has not moved.

A concrete case shows what this catches. Say the shower is at 50 drops with a target of 200 when the bit is set. The header states that the intensity rises by 5 per step, so a manager that kept stepping while off would reach 100 after ten frames, while the twin stays at 50. The present checks after the switch-off read only atmosphere values and the count of writes, so they would pass in that situation. The new comparison fails on the step count, before it reaches the intensity.

After the bit is cleared, both managers draw 20 more frames and must agree again, this time in the scene's atmosphere too. That last part shows that the manager takes control of the scene again after having handed it back. A manager that resumed the rain but did not write its atmosphere would leave the original values in `port.scene`, while the twin's scene holds the values of the shower.

The second switch-off covers the applied flag. The existing test establishes that the restore happens once and that later off frames do not overwrite `0xABCDEF01u`. A manager could satisfy that with a flag that is never set again, and then a second switch-off would leave the shower's darker scene in place. Checking that the original atmosphere is back after the second switch-off rules this out. I leave the scene untouched between the two switches, because which atmosphere should count as found if another part of the game changes it meanwhile is a separate question.

The restore check itself has a hole that is worth closing while I reuse it. It compares `mipBias`, `colourOffset`, `colourScale` and only `light0.a`. If light zero came back with the right alpha but with red at 0.9 where it had been 0.1, the check would pass. `ExpectSameAtmosphere` compares all four channels and replaces those four lines, so the existing test becomes stricter and the new tests use the same definition of equality.

All of this stays within the tests, because the header already promises the behaviour: the manager steps and fills with the weather on, and puts the atmosphere it found back once when it is turned off. I infer that the implementation returns early while off and records the scene again on return, and the new tests would show it if that were wrong. They use only accessors that the header declares.

@@ -43,6 +43,44 @@
     float radius = -1.0f;
 };
 
+// Both have taken the same steps and hold the same flakes or drops.
+void ExpectSameWeather(const WeatherManager& a, const WeatherManager& b) {
+    ASSERT_EQ(a.GetType(), b.GetType());
+    if (a.GetSnow()) {
+        ASSERT_EQ(a.GetSnow()->GetSteps(), b.GetSnow()->GetSteps());
+        for (int i = 0; i < kSnowFlakes; ++i) {
+            const engine::Vec3& p = a.GetSnow()->GetFlake(i).position;
+            const engine::Vec3& q = b.GetSnow()->GetFlake(i).position;
+            ASSERT_FLOAT_EQ(p.x, q.x) << "flake " << i;
+            ASSERT_FLOAT_EQ(p.y, q.y) << "flake " << i;
+            ASSERT_FLOAT_EQ(p.z, q.z) << "flake " << i;
+        }
+    }
+    if (a.GetRain()) {
+        ASSERT_EQ(a.GetRain()->GetSteps(), b.GetRain()->GetSteps());
+        ASSERT_EQ(a.GetRain()->GetIntensity(), b.GetRain()->GetIntensity());
+        ASSERT_EQ(a.GetRain()->GetTarget(), b.GetRain()->GetTarget());
+        for (int i = 0; i < kRainDrops; ++i) {
+            const RainShower::Drop& p = a.GetRain()->GetDrop(i);
+            const RainShower::Drop& q = b.GetRain()->GetDrop(i);
+            ASSERT_FLOAT_EQ(p.bottom.position.y, q.bottom.position.y) << "drop " << i;
+            ASSERT_FLOAT_EQ(p.top.position.x, q.top.position.x) << "drop " << i;
+            ASSERT_EQ(p.life, q.life) << "drop " << i;
+            ASSERT_EQ(p.top.colour, q.top.colour) << "drop " << i;
+        }
+    }
+}
+
+void ExpectSameAtmosphere(const WeatherAtmosphere& a, const WeatherAtmosphere& b) {
+    EXPECT_FLOAT_EQ(a.mipBias, b.mipBias);
+    EXPECT_EQ(a.colourOffset, b.colourOffset);
+    EXPECT_EQ(a.colourScale, b.colourScale);
+    EXPECT_FLOAT_EQ(a.light0.r, b.light0.r);
+    EXPECT_FLOAT_EQ(a.light0.g, b.light0.g);
+    EXPECT_FLOAT_EQ(a.light0.b, b.light0.b);
+    EXPECT_FLOAT_EQ(a.light0.a, b.light0.a);
+}
+
 class WeatherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,21 +117,9 @@
         rains.push_back(std::move(rain));
     }
     for (std::size_t r = 1; r < snows.size(); ++r) {
-        for (int i = 0; i < kSnowFlakes; i += 97) {
-            const engine::Vec3& a = snows[0]->GetSnow()->GetFlake(i).position;
-            const engine::Vec3& b = snows[r]->GetSnow()->GetFlake(i).position;
-            ASSERT_FLOAT_EQ(a.x, b.x);
-            ASSERT_FLOAT_EQ(a.y, b.y);
-            ASSERT_FLOAT_EQ(a.z, b.z);
-        }
-        for (int i = 0; i < kRainDrops; i += 31) {
-            const RainShower::Drop& a = rains[0]->GetRain()->GetDrop(i);
-            const RainShower::Drop& b = rains[r]->GetRain()->GetDrop(i);
-            ASSERT_FLOAT_EQ(a.bottom.position.y, b.bottom.position.y);
-            ASSERT_FLOAT_EQ(a.top.position.x, b.top.position.x);
-            ASSERT_EQ(a.life, b.life);
-            ASSERT_EQ(a.top.colour, b.top.colour);
-        }
+        SCOPED_TRACE(r);
+        ExpectSameWeather(*snows[0], *snows[r]);
+        ExpectSameWeather(*rains[0], *rains[r]);
     }
 }
 
@@ -229,6 +255,25 @@
     }
 }
 
+TEST_F(WeatherTest, SwitchedOnLateItIsTheSameWeatherAsOnFromTheStart) {
+    port.seconds = kWeatherStep;
+    for (int type : {kWeatherRain, kWeatherRainToo, kWeatherSnow}) {
+        SCOPED_TRACE(type);
+        FakeWeatherPort twinPort = port;
+        WeatherManager late(type, port, 3u);
+        WeatherManager twin(type, twinPort, 3u);
+        port.options = kOptionWeatherOff;
+        for (int f = 0; f < 10; ++f) late.Draw();
+        port.options = 0;
+        for (int f = 0; f < 300; ++f) {
+            late.Draw();
+            twin.Draw();
+        }
+        ExpectSameWeather(late, twin);
+        ExpectSameAtmosphere(port.scene, twinPort.scene);
+    }
+}
+
 TEST_F(WeatherTest, OffFromTheStartDrawsAndChangesNothing) {
     port.options = kOptionWeatherOff;
     for (int type : {kWeatherRain, kWeatherNone, kWeatherSnow}) {
@@ -253,16 +298,43 @@
     EXPECT_NE(port.scene.colourScale, original.colourScale);
     port.options = kOptionWeatherOff;
     weather.Draw();
-    EXPECT_FLOAT_EQ(port.scene.mipBias, original.mipBias);
-    EXPECT_EQ(port.scene.colourOffset, original.colourOffset);
-    EXPECT_EQ(port.scene.colourScale, original.colourScale);
-    EXPECT_FLOAT_EQ(port.scene.light0.a, original.light0.a);
+    ExpectSameAtmosphere(port.scene, original);
     const int writes = port.writes;
     port.scene.colourScale = 0xABCDEF01u;
     weather.Draw();
     weather.Draw();
     EXPECT_EQ(port.writes, writes);
     EXPECT_EQ(port.scene.colourScale, 0xABCDEF01u);
+}
+
+// The twin is never switched off; it only waits while the other is off, so the time off must not be made up.
+TEST_F(WeatherTest, SwitchedBackOnMidShowerItGoesOnWhereItStopped) {
+    port.seconds = kWeatherStep;
+    const WeatherAtmosphere original = port.scene;
+    FakeWeatherPort twinPort = port;
+    WeatherManager weather(kWeatherRain, port, 3u);
+    WeatherManager twin(kWeatherRain, twinPort, 3u);
+    for (int f = 0; f < 256 * 40 && weather.GetRain()->GetIntensity() < 50; ++f) {
+        weather.Draw();
+        twin.Draw();
+    }
+    ASSERT_GE(weather.GetRain()->GetIntensity(), 50);
+    port.options = kOptionWeatherOff;
+    port.queued.clear();
+    for (int f = 0; f < 10; ++f) weather.Draw();
+    EXPECT_TRUE(port.queued.empty());
+    ExpectSameWeather(weather, twin);
+    port.options = 0;
+    for (int f = 0; f < 20; ++f) {
+        weather.Draw();
+        twin.Draw();
+    }
+    ExpectSameWeather(weather, twin);
+    ExpectSameAtmosphere(port.scene, twinPort.scene);
+    // The second switch-off puts the atmosphere back as the first did.
+    port.options = kOptionWeatherOff;
+    weather.Draw();
+    ExpectSameAtmosphere(port.scene, original);
 }
 
 TEST(WeatherAtmosphereTest, ValuesAtNoneHalfAndFullShower) {
